The sweep that clears out temporary files from interrupted saves goes by name and file type, so it also deletes the temporary file of a save that is still running, for example in a second copy of the game using the same folder. That save then fails at its rename and the player's new content is lost, although nothing was wrong with it. The sweep should recognise a temporary file that a running save still holds, leave it in place, not count it, and log that it was kept. Files left by a killed save must still be removed, counted and logged as today.

`removeLeftovers` decides what to delete from two facts: the name passes `isTemporaryName`, and the entry is a regular file rather than a link. Neither fact says whether the save that made the file is dead. A save in progress has a file with exactly the same kind of name, so the sweep unlinks it as readily as one from a process that was killed last week. The file manager runs this sweep over the user's folder, probably when it is set up, so a second copy of the game started during a save is enough to trigger it.

Take a target `/u/profile.xml` whose save has made `/u/.profile.xml.Ab12Cd` and is still writing. Today a sweep of `/u` unlinks that file, returns 1 and logs that it was left by a save that was cut short. The save keeps writing into a file without a name, flushes it successfully, and then calls `rename`, which fails with `ENOENT`. The old content survives, but the new content is gone, and the log says the target was not saved because there is no such file or directory.

What is missing is a mark that exists exactly as long as the save does. An age limit on the file is the obvious cheap alternative, but it is wrong in both directions: a save cut short a moment ago would be kept, and a slow save could still be swept. Writing a process number into the name would change the `.<name>.XXXXXX` form that the sweep matches, and process numbers are reused.

An advisory lock from `flock` fits better. The system drops it when the last descriptor for that open file is closed, including when the process is killed, so a leftover is unlocked without anybody cleaning up. It also belongs to the open file and not to the process, so a sweep in the same process that opens the file again is refused just as one in another process is. The cost is one more system header and a few small helpers in the unnamed namespace; the class itself needs no new member.

The save takes an exclusive lock in `makeTemporary`, right after `mkstemp`. The sweep opens each candidate for reading and asks for a shared lock with `LOCK_NB`. A shared lock is enough, because it conflicts with the exclusive one, and it requires no write access to the file. If the answer is `EWOULDBLOCK`, the file is in use and stays.

There is a small gap between `mkstemp` and the lock in which a sweep can get its own lock first. I close it from both sides. The sweep unlinks the file while it still holds its lock, and the save waits for its exclusive lock and then checks that the name still exists. If the name is gone, the save closes that descriptor and makes another file. The pattern has to be filled again for each attempt, because `mkstemp` has already replaced the `XXXXXX`.

I bound those attempts at 16 so that the loop has a definite end. Needing even a second one takes a sweep landing in a very short window. If all 16 fail, `makeTemporary` returns -1 with `errno` set to `EBUSY`, and the constructor takes its existing failure path. The comment there says that `errno` holds the cause from `mkstemp`, which is no longer the whole truth, so it has to name `makeTemporary` instead.

The order in `close` matters as well. At present the temporary file is closed before the rename, and closing would now release the lock while the file still has its temporary name. A sweep in that moment would delete a complete, flushed file. So the rename has to come first and the close directly after it, before `eStep::renamed` is told. Renaming an open file is ordinary on the systems this code runs on, and the data has already been pushed out by `flushToDisk`.

A sweep can also open the temporary file just before the rename and get its lock just after the close. That is harmless: the descriptor now refers to the saved target, but the sweep unlinks by the temporary name, which no longer exists. The `unlink` fails, nothing is counted, and the target is untouched.

The two places that throw a temporary file away, the failed copy in the constructor and the failure path of `close`, have the same ordering question. If they closed first, a sweep could pick the file up in between and report it as a leftover. A shared helper that unlinks and then closes keeps the lock until the name is gone. In both places the error number is safe: the constructor notes `errno` before discarding, and `close` has already copied it into `error`.

Descriptors pass to programs started with exec unless told otherwise, and an inherited one would keep the lock alive after the save's own process is dead. So the save's descriptor gets `FD_CLOEXEC`, and the sweep opens its own with `O_CLOEXEC`; the latter also prevents a child of the sweeping process from making a save wait for its lock.

Some file systems do not support `flock`. A save should not fail for want of this protection, so if the exclusive lock cannot be taken, it carries on with the file it has. On the sweep's side, any refusal other than `EWOULDBLOCK`, or a file that cannot be opened at all, leads to the plain `unlink` used today. In those cases the sweep is no more careful than it is now, but it is no worse either, and leftovers do not pile up.

With the same `/u/.profile.xml.Ab12Cd` still being written, the sweep is now refused the shared lock, returns 0 and logs that it kept the file because a save is still writing it. The rename then succeeds and `/u/profile.xml` holds the new content. If that process had been killed instead, the lock would be gone, the sweep would return 1, and the log line would read as it does today. I want the line for a kept file because otherwise a hidden file that survives a sweep is hard to explain from the log.

A test should open a `cAtomicFile` in a temporary folder, call `removeLeftovers` on that folder, expect 0, then close the file and expect `isCommitted()` to be true with the new content in the target. Beside it, an unlocked file with a matching name should still be removed and counted while the open save's file stays. It is also worth sweeping from a step listener at `eStep::flushed`, since that is the last step told before the rename and the one that would catch a lock released before that step, though not one released between it and the rename.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,7 +61,62 @@
     return true;
 }
 
-// mkstemp makes the file with owner-only permissions (0600).
+// How many temporary files a save makes before it gives up on keeping one from the sweeps.
+constexpr int kTemporaryAttempts = 16;
+
+int lockRetrying(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the lock that marks a temporary file as held by a running save; the system drops it when
+// the descriptor is closed or the process dies. False when a sweep removed the file before the
+// lock was taken, so that another one has to be made.
+bool claimTemporary(int fd, const char* path)
+{
+    // A program started during the save must not inherit the descriptor: it would keep the lock
+    // after the save is gone.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Some file systems have no locks; the save then goes on without one.
+    if (lockRetrying(fd, LOCK_EX) != 0)
+        return true;
+    return ::access(path, F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the name before the close releases the lock, so that no sweep takes the file for a
+// leftover in between.
+void discardTemporary(cRealFile& temp, const std::string& tempPath)
+{
+    ::unlink(tempPath.c_str());
+    temp.close();
+}
+
+// What became of a temporary file that a sweep came across.
+enum class eSwept { removed, inUse, failed };
+
+eSwept sweepTemporary(const std::string& path)
+{
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC, 0);
+    // A shared lock is refused while a save holds its exclusive one, and needs only read access.
+    // A file that cannot be opened or locked for another reason counts as left over.
+    if (fd >= 0 && lockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        closeDescriptor(fd);
+        return eSwept::inUse;
+    }
+    // Removed while the lock is held: a save that waits for it in claimTemporary then finds the
+    // name gone.
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (fd >= 0)
+        closeDescriptor(fd);
+    return removed ? eSwept::removed : eSwept::failed;
+}
+
+// mkstemp makes the file with owner-only permissions (0600). The file comes back locked where the
+// file system allows it, so that a sweep leaves it alone while the save runs.
 int makeTemporary(const std::string& target, std::string& tempPath)
 {
     std::string folder = folderOf(target);
@@ -71,12 +127,21 @@
     // the string's own storage.
     std::vector<char> pattern;
     const std::string text = folder + "." + nameOf(target) + ".XXXXXX";
-    pattern.assign(text.begin(), text.end());
-    pattern.push_back('\0');
-    int fd;
-    do {
-        fd = ::mkstemp(pattern.data());
-    } while (fd < 0 && errno == EINTR);
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // Filled anew each time: the attempt before has used up the "XXXXXX".
+        pattern.assign(text.begin(), text.end());
+        pattern.push_back('\0');
+        do {
+            fd = ::mkstemp(pattern.data());
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0 || claimTemporary(fd, pattern.data()))
+            break;
+        closeDescriptor(fd);
+        fd = -1;
+        // The cause that is reported when this was the last attempt.
+        errno = EBUSY;
+    }
     // On failure tempPath stays empty, which is what the constructor checks.
     if (fd >= 0)
         tempPath.assign(pattern.data());
@@ -144,17 +209,16 @@
       m_exceptionsAtOpen(std::uncaught_exceptions())
 {
     if (m_tempPath.empty()) {
-        // errno still holds mkstemp's cause here.
+        // errno still holds makeTemporary's cause here.
         noteSaveFailure(errno);
         cannotOpen(m_target);
     }
     if (start == eStart::copyOfTarget) {
         if (!copyInto(m_target, m_temp)) {
             noteSaveFailure(errno);
-            // A throwing constructor runs no destructor, so the temporary file must be closed and
-            // removed here.
-            m_temp.close();
-            ::unlink(m_tempPath.c_str());
+            // A throwing constructor runs no destructor, so the temporary file must be removed and
+            // closed here.
+            discardTemporary(m_temp, m_tempPath);
             cannotOpen(m_target);
         }
     }
@@ -175,10 +239,18 @@
         // Links and anything but regular files are skipped even when their names match.
         if (!isTemporaryName(name) || it->is_symlink(kindError) || !it->is_regular_file(kindError))
             continue;
-        if (::unlink(it->path().c_str()) == 0) {
+        const std::string path = it->path().string();
+        switch (sweepTemporary(path)) {
+        case eSwept::removed:
             ++removed;
-            fileServices().debugPrint("Removed '" + it->path().string() +
-                                      "', left by a save that was cut short.");
+            fileServices().debugPrint("Removed '" + path + "', left by a save that was cut short.");
+            break;
+        case eSwept::inUse:
+            // Another process, or another file object of this one, is in the middle of a save.
+            fileServices().debugPrint("Kept '" + path + "': a save is still writing it.");
+            break;
+        case eSwept::failed:
+            break;
         }
     }
     return removed;
@@ -227,13 +299,15 @@
     } else {
         told(eStep::flushed);
     }
-    // The temporary file is closed before the rename, on every path.
-    m_temp.close();
+    // Renamed while still open: closing releases the lock, and a sweep that came between the close
+    // and the rename would remove the finished file.
     if (failure.empty() && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         error = errno;
         failure = std::strerror(error);
     }
     if (failure.empty()) {
+        // The temporary name is gone, so the lock is no longer needed.
+        m_temp.close();
         told(eStep::renamed);
         syncFolder(m_target);
         told(eStep::folderFlushed);
@@ -244,7 +318,7 @@
         fileServices().fileReplaced(m_target);
         return;
     }
-    ::unlink(m_tempPath.c_str());
+    discardTemporary(m_temp, m_tempPath);
     noteSaveFailure(error);
     fileServices().debugPrint("(EE) '" + m_target + "' was not saved (" + failure +
                               "); the previous file is kept.");
